When the main thread runs a program through TORBProcess::Execute with Wait, it stops serving everyone else until that program ends. Other threads' Synchronize calls stall, and a program that sends a message to one of our windows can hang together with us. While the main thread waits, with or without output collection, those calls and sent messages should go through. Waits on other threads should behave as they do now.

Both ways of waiting for the program use WaitForSingleObject. Without redirection, Execute waits once with INFINITE. With redirection, CollectOutput waits up to kPipePassTimeout, which is 10 ms, between passes over the pipes. WaitForSingleObject only watches the process handle, so in the main thread neither path runs calls queued by other threads or delivers messages sent to the thread's windows. The worst case is a real deadlock: the program sends a message to one of our windows with SendMessage and waits for the reply, while Execute waits for the program to end.

Thread.h already declares what is needed. WaitForMainThreadSlice waits for a handle, runs the main-thread queue when the synchronize event is set, and delivers sent messages without removing anything from the message queue. That makes it a better fit than a PeekMessage loop here, which would also dispatch posted input and let the user click into a window in the middle of an operation. I put the choice of wait in one helper, ProgramEnded, which compares GetCurrentThreadId with MainThreadID, so the two paths cannot drift apart. Other threads have no queue to serve and keep WaitForSingleObject, including the single INFINITE wait when nothing is redirected.

A slice can return WAIT_TIMEOUT before its time is up, because it served a call or a message. CollectOutput already loops until the wait gives something other than WAIT_TIMEOUT, so an early return only means one extra pass over the pipes. The unredirected path needs a loop of its own, which is WaitForProgram. I give it a bounded slice of 100 ms in the main thread rather than INFINITE, because the slice function is described in terms of a limited wait. The process handle still ends a slice at once, so the bound does not delay noticing the end. As before, WAIT_FAILED counts as the end, so a bad handle cannot cause an endless loop.

Take a program that runs for 30 seconds without redirection, while a worker calls Synchronize after one second. Today the worker waits about 29 seconds, until Execute has returned and the main thread reaches its queue again. With the new wait, the synchronize event wakes the current slice, the call runs after about one second, and the loop goes back to waiting. For a quiet program that runs for 250 ms, the main thread sees two slices time out, and the third returns WAIT_OBJECT_0 after about 50 ms. The exit code is then read as it is now.

Callers in the main thread will notice that queued procedures and handlers of sent messages can now run before Execute returns. An exception from a queued procedure is probably dealt with by the queue itself, but that still has to be checked. A test should start a short program with Wait from the main thread, once with a stream and once without, have a worker call Synchronize meanwhile, and assert that the call ran before Execute returned and that the exit code is right. Running Execute from a worker should give the same exit code and output as before.

@@ -34,6 +34,7 @@
 constexpr DWORD kProcessQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ; // 0x0410
 constexpr DWORD kStartUpIdleTimeout = 5000;
 constexpr DWORD kPipePassTimeout = 10;
+constexpr DWORD kMainThreadWaitSlice = 100;
 constexpr DWORD kPipeReadChunk = 65536;
 } // namespace
 
@@ -222,6 +223,25 @@
     }
 }
 
+bool InMainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// Waits up to milliseconds for the program's end and returns whether it has ended; a failed
+// wait counts as the end, so that nobody loops on it. In the main thread the wait also runs
+// other threads' calls and delivers sent messages, and may return false early after doing so.
+bool ProgramEnded(HANDLE process, DWORD milliseconds) {
+    const DWORD result = InMainThread() ? WaitForMainThreadSlice(process, milliseconds)
+                                        : WaitForSingleObject(process, milliseconds);
+    return result != WAIT_TIMEOUT;
+}
+
+// Waits for the program's end, however long it takes: in slices in the main thread, in one
+// wait elsewhere.
+void WaitForProgram(HANDLE process) {
+    const DWORD slice = InMainThread() ? kMainThreadWaitSlice : INFINITE;
+    while (!ProgramEnded(process, slice)) {
+    }
+}
+
 // Reads both pipes, error first, until the program ends, then once more. The wait for the
 // end between passes is skipped while output flows, so a program that fills a pipe is not
 // held up by the pass rhythm.
@@ -231,7 +251,7 @@
     do {
         // After a pass that read something the wait is 0, else up to 10 ms; ended is taken before
         // draining, so the pass that sees the end still reads what was written before it.
-        ended = WaitForSingleObject(process, flowing ? 0 : kPipePassTimeout) != WAIT_TIMEOUT;
+        ended = ProgramEnded(process, flowing ? 0 : kPipePassTimeout);
         const bool errorRead = DrainPipe(error.Read.Get(), errorStream);
         const bool outputRead = DrainPipe(output.Read.Get(), outputStream);
         flowing = errorRead || outputRead;
@@ -279,7 +299,7 @@
     if (redirect)
         CollectOutput(process.Get(), output, error, outputStream, errorStream);
     else
-        WaitForSingleObject(process.Get(), INFINITE);
+        WaitForProgram(process.Get());
     DWORD code = 0;
     // If the code cannot be read it stays 0, and 0 is reported.
     GetExitCodeProcess(process.Get(), &code);
